Pressing Save on a settings page can apply the settings and close the page even when finishing the field still being edited has just made a tab invalid. Save should then apply nothing and leave the page open, so the user can correct the entry.

onSavePressed moves the focus to the footer so that a field still being edited finishes its edit. It then calls applyChanges and emits closePage unconditionally. Finishing the edit is exactly the moment when a tab may find the entry bad, and the resulting Invalid status disables Save through the footer. By then the handler is already running, so disabling the button no longer stops it: applyChanges runs with the bad entry and the page closes over it.

The fix is to look again after setFocus and return if Save has become disabled. I could compare m_tabs->settingsStatus() with Invalid instead, but enableSaveButton lets a page force Save on or off regardless of the tabs, and that comparison would override a forced-on Save. The button's own enabled state reflects both sources. CardFooter already exposes it through saveButton(), and calling isEnabled() on it needs the QPushButton header. This relies on the status signals arriving synchronously during setFocus, which is probably so with ordinary direct connections, but is worth checking.

Take an address field that holds "10.0.0." when Save is triggered without the button taking the focus first. Under the present lines the status goes from Changed to Invalid during setFocus, and applyChanges and closePage still follow. Under the new lines isEnabled() is false after setFocus, so neither happens and the page stays open with Save disabled. If the field holds "10.0.0.5" instead, Save stays enabled and the order is as before: focus, applyChanges, closePage.

Cancel needs no such check, because it discards the entry. The opening comment says that both buttons emit closePage, so it has to mention the exception. A test should use a subclass that counts applyChanges calls and a tab that turns invalid when its field loses focus, then expect no call and no closePage. A second case with a valid entry should expect one of each.

@@ -2,7 +2,9 @@
  * Stacks the settings tabs, a dark separator and the footer. When a tab's status changes,
  * CardTabbedPages recombines the statuses and signals this page, which passes the result to the
  * footer to enable or disable Save. Save calls applyChanges and Cancel calls recallRemotePreset,
- * both virtual hooks that do nothing here, and both buttons then emit closePage. Menu choices in
+ * both virtual hooks that do nothing here, and both buttons then emit closePage. The exception is
+ * a Save button found disabled once the footer has taken the focus: then applyChanges is not
+ * called, closePage is not emitted and the page stays open. Menu choices in
  * the footer are passed on unchanged as menuOptionPressed.
  */
 #include "SettingsPage.h"
@@ -14,6 +16,7 @@
 #include "SettingsTab.h"
 #include "TightVBoxLayout.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 SettingsPage::SettingsPage(QWidget* parent)
@@ -96,9 +99,16 @@
 
 // The footer takes the focus first, so that a field still being edited
 // finishes its edit (and is applied) before everything is applied.
+// Finishing that edit can make a tab invalid, which disables Save. The page
+// then stays open, so that the entry can be corrected. The button is checked
+// rather than the tabs' status, because enableSaveButton may have forced it.
 void SettingsPage::onSavePressed()
 {
     m_footer->setFocus(Qt::OtherFocusReason);
+    if (!m_footer->saveButton()->isEnabled()) {
+        return;
+    }
+
     applyChanges();
     emit closePage();
 }
